The case rule checks in the names tests always rewrite an identifier into an empty output. `apply_case` is meant to append, and the names of an enum share one text. Check that text already in the output neither changes nor affects the rewritten identifier.

`cased` declares an empty `String`, calls `apply_case` once and returns the whole output, so the table comparisons built on it only see a rule that starts from nothing. `apply_case` is documented as appending, and `VariantNames` keeps the names of an enum one after another in a single `text`. The usual situation is therefore an output that already holds earlier names, and the table does not exercise it.

The gap could hide real mistakes. Suppose a rule decided that a capital starts a word because the output is not empty, rather than because the capital comes after the first character of the identifier. For `LightBlue` under `CaseRule::kebab`, the present call gives `light-blue` and passes either way. With `DarkRed` already in the output, the correct result is `DarkRedlight-blue`, while the faulty rule would give `DarkRed-light-blue`. A rule that rewrote the whole output instead of its own part would also pass today.

I let `cased` take the text that the output starts with, empty by default, so the existing comparisons keep their meaning. I could add expected strings for the longer outputs to the table, but they would only repeat its columns with a prefix. Comparing against the prefix plus the result of the same call on an empty output is enough, because the lines just above check that result against the literals. This also applies the check to each identifier in the table under all eight rules.

Two prefixes are useful. `DarkRed` has capitals, so it exposes a rule that lowers earlier text. `dark_` has lowercase letters and an underscore, so it exposes a rule that raises earlier text or turns its underscore into a hyphen: under `CaseRule::kebab`, `LightBlue` must give `dark_light-blue`, not `dark-light-blue`. The rules are visited by number, so a failure should print that number along with the identifier that `SCOPED_TRACE` presumably supplies. The count of eight has to follow the enum, which deserves a comment.

@@ -20,9 +20,9 @@
 using test::template_shape;
 
 // Gives the rewritten identifier as a std::string, so that the table can compare it with plain
-// literals.
-std::string cased(CaseRule rule, const char* ident) {
-  String out;
+// literals. The output holds `before` when the rule is applied, and the result starts with it.
+std::string cased(CaseRule rule, const char* ident, const char* before = "") {
+  String out = before;
   apply_case(rule, ident, out);
   return out;
 }
@@ -70,6 +70,17 @@
     EXPECT_EQ(cased(CaseRule::screaming_snake, c.ident), c.screaming_snake);
     EXPECT_EQ(cased(CaseRule::kebab, c.ident), c.kebab);
     EXPECT_EQ(cased(CaseRule::screaming_kebab, c.ident), c.screaming_kebab);
+    // The names of an enum are written one after another into one text, so a rule must neither
+    // touch what is there already nor take it for a part of the identifier: no separator before
+    // the first letter, and the capitals and the underscore of the earlier text stay.
+    // 8 is the number of CaseRule enumerators, as in the loop over `rules` below.
+    for (std::size_t i = 0; i < 8; ++i) {
+      const CaseRule rule = static_cast<CaseRule>(i);
+      const std::string alone = cased(rule, c.ident);
+      for (const char* before : {"DarkRed", "dark_"}) {
+        EXPECT_EQ(cased(rule, c.ident, before), before + alone) << "rule " << i;
+      }
+    }
   }
   // Must be in the order of the CaseRule enumerators, because the loop compares each index with
   // the numeric value of the rule that was read. A rule added or moved in the enum has to be added
